The dialog form tests can only close a dialog by pressing OK first; Cancel is pressed only after OK has been refused. So a user who edits a form and simply cancels is not covered. Please cover that path for the smoothing and grid dialogs: the caller's values must stay as they were, and a number that OK would refuse must bring up no message.

RunOnce is the helper that drives a dialog through a run. Its callback calls act, then always calls PressOK, and calls PressCancel only if the dialog is still visible afterwards. IDCANCEL therefore has one meaning in an Outcome today: OK was refused and the helper had to clean up. A run in which the user changes fields and goes straight to Cancel cannot be expressed. Yet the form promises that fields are written back only after they pass their checks at OK, so that Cancel leaves the caller's values untouched.

I give RunOnce a third parameter that says which button ends the run, with OK as its default, so that calls with two arguments behave as before. The callback needs little change: it skips PressOK when Cancel is asked for, and the existing visibility check then presses Cancel on the dialog, which is still open. The alternative is to let act press Cancel itself, but the callback would then still call PressOK on a dialog that has already been closed. A second helper would repeat the clearing of the prompts, the registration before DoModal and the collection of messages. The comments that describe a run as one press of OK, and IDCANCEL as a refusal, have to change as well.

The smoothing dialog shows the difference well. Take bins starting as {4, 7, 5}, with 8 typed as the source spectrum and 9 as the number of bins. Under the present callback OK accepts both, so the result is IDOK and the struct holds 8 and 9. With Cancel the result is IDCANCEL and the struct keeps 4 and 7. If the number of bins is 2 instead, which is below the minimum of 3, the present callback gets a refusal and one message before it cancels. With Cancel alone the message list must be empty. I want both texts in the test, because the invalid one alone could leave the struct untouched merely through a refusal, while the valid one would not notice a check that runs on Cancel.

The grid dialog is worth a case of its own because its choice is a pair of radio buttons, and it hands the choice over in its own AfterStore step instead of through a bound number field. Opening on 1131 and clicking GridOn must still leave 1131 after Cancel. I check inside the run that GridOn really is selected, so that the case cannot pass just because the click had no effect.

I leave the projection dialog out of this test. Its constructor can fill in the remembered autodefine choice, so the caller's struct may differ before any button is pressed, and a plain comparison with the starting values would say little about Cancel. The message list needs no extra care, since RunOnce clears the prompter before each run and an empty list therefore refers to that run alone.

@@ -34,28 +34,31 @@
     QApplication& qt = TestApplication();
     ScriptedPrompter prompts;
 
-    // Opens dialog, lets act fill it and press OK once; the result of the
+    // The button that ends a run.
+    enum class Press { OK, Cancel };
+
+    // Opens dialog, lets act fill it and presses one button; the result of the
     // run and whether the dialog refused (stayed open) with a message.
     struct Outcome {
-        // IDOK after an accepted OK; IDCANCEL when OK was refused and the run had to be cancelled.
-        // An accepted run is expected to leave the messages empty.
+        // IDOK after an accepted OK; IDCANCEL when OK was refused and the run had to be cancelled,
+        // or when the run was to end with Cancel. Only a refusal is expected to leave a message.
         int result = 0;
         std::vector<std::string> messages;
     };
-    // Runs the dialog through one press of OK. The script is registered before DoModal because
-    // DoModal returns only once the dialog has closed, so the edits have to happen from inside it.
-    // Checks that need the open dialog belong in act; checks on the handed-over values belong
-    // after the call.
-    Outcome RunOnce(CFieldDialog& dialog, const std::function<void(QDialog&)>& act) {
+    // Runs the dialog through one press of OK, or of Cancel alone where press says so. The script
+    // is registered before DoModal because DoModal returns only once the dialog has closed, so the
+    // edits have to happen from inside it. Checks that need the open dialog belong in act; checks
+    // on the handed-over values belong after the call.
+    Outcome RunOnce(CFieldDialog& dialog, const std::function<void(QDialog&)>& act, Press press = Press::OK) {
         // Drops messages of an earlier run, so that a test calling this several times sees only
         // the texts of the current one.
         prompts.Clear();
         // The dialog is found by its object name. act is captured by value, so the callback holds
         // its own copy of the script.
-        WhenModal(dialog.objectName(), [act](QDialog& d) {
+        WhenModal(dialog.objectName(), [act, press](QDialog& d) {
             act(d);
-            PressOK(d);
-            // A refusal keeps it open: close it so that the run ends.
+            if (press == Press::OK) PressOK(d);
+            // Still open after a refusal or without OK: close it so that the run ends.
             if (d.isVisible()) PressCancel(d);
         });
         Outcome outcome;
@@ -161,6 +164,32 @@
     EXPECT_EQ(bins.Bins, 7);
 }
 
+TEST_F(DialogFormsTest, CancelKeepsTheCallersValuesAndChecksNothing) {
+    // OK would hand over 9 bins and refuse 2, which is below the minimum of 3; Cancel does neither.
+    for (const char* text : {"9", "2"}) {
+        SCOPED_TRACE(text);
+        BinSmoothValues bins{4, 7, 5};
+        CDBinSmooth smooth(true, bins);
+        const Outcome outcome = RunOnce(smooth, [text](QDialog& d) {
+            SetText(d, "FromSpectrum", "8");
+            SetText(d, "NumberOfBinsForSmooth", QString::fromLatin1(text));
+        }, Press::Cancel);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(bins.FromSpectrum, 4);
+        EXPECT_EQ(bins.Bins, 7);
+    }
+    // The grid choice is no bound field: the dialog hands it over itself, after the store.
+    GridDialogValues grid{1131};
+    CDGrid gridDialog(grid);
+    const Outcome outcome = RunOnce(gridDialog, [](QDialog& d) {
+        Click(d, "GridOn");
+        EXPECT_TRUE(Find<QRadioButton>(d, "GridOn")->isChecked());
+    }, Press::Cancel);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(grid.Choice, 1131);
+}
+
 TEST_F(DialogFormsTest, SpectrumNumbersAcceptDigitsOnlyWhereTheFormSaysSo) {
     BinSmoothValues bins;
     CDBinSmooth smooth(false, bins);
